The lowering of double packs and unpacks for hosts without 64-bit floats is wordier than it needs to be. Each conversion takes sign, exponent and fraction apart into separate values, adjusts them one by one and shifts them back together, so every packed or unpacked double adds a long run of integer instructions to the shader. Please make both conversions noticeably shorter. The resulting bits must stay exactly as they are for every input, including zeros, subnormals, infinities and NaNs, and the emitted code should use no kind of operation that the conversions do not already emit.

`NarrowDouble` and `WidenFloat` treat a floating-point pattern as a record of fields. Narrowing extracts the sign, the exponent and two pieces of the fraction, corrects the exponent and the fraction in separate chains of selects, and then shifts everything back into position. Counting the emitter calls from the two `CompositeExtract` calls to the final `BitCastF32U32` gives 26 operations for one narrowing. Widening takes 17, counted from `BitCastU32F32` to `CompositeConstruct`.

That cost falls on each `PackDouble2x32` and `UnpackDouble2x32` in a shader. An arithmetic operation on doubles probably reads its operands through packs and writes its result through an unpack, so a short piece of double arithmetic grows into a long run of integer work. Later passes can fold constants and drop dead instructions, but when the words come from registers or memory there is probably little for them to remove.

Most of the work is unnecessary because the two layouts are nearly aligned. A float and the high word of a double both hold the sign in bit 31, with the exponent and then the fraction directly below. The float has 23 fraction bits there and the high word has 20, so the missing 3 bits sit at the top of the low word. If I shift the high word left by 3 and put those 3 bits underneath, the fraction is already in its final place, and the exponent ends directly above it.

The exponent then needs only its bias changed, and that can be one addition to the whole word. The difference between the biases is 896, so narrowing subtracts 896 shifted left by 23. Modulo 2^32 this equals adding 0x40000000. The shift also pushes the top two exponent bits out of the word, but this does no harm: for every exponent that gives a normal float, the wrapped sum has the right low 32 bits and a clear bit 31.

Take the double 0.1, with high word 0x3FB99999 and low word 0x9999999A. Today the exponent field is 1019, which becomes 123, and the fraction pieces 0x99999 and 4 join to 0x4CCCCC, so the result is 0x3DCCCCCC. In the new form the shifted and joined word is 0xFDCCCCCC, and adding 0x40000000 wraps to 0x3DCCCCCC as well. The fraction is still truncated, as it must be.

The range tests can work on the high word with its sign cleared, so no exponent has to be extracted. An exponent of at most 896 is the same condition as a magnitude of at most 0x380FFFFF, and an exponent of at least 1151 is the same as a magnitude of at least 0x47F00000. Infinities and NaNs start at 0x7FF00000. The low word cannot affect any of these tests, because all three boundaries lie where the exponent changes.

Each select can now choose a complete magnitude instead of an exponent here and a fraction there. A small input gives zero, a large one gives the pattern of infinity, and the special case comes last so that it overrides the large one. This removes the `LogicalOr` and the second chain of selects, which exist today only to keep the fraction in step with the exponent.

NaNs need the most care. For an exponent of 0x7FF the joined word has all ones in bits 23 to 31, so clearing bit 31 leaves the float's all-ones exponent above the kept fraction. The low 29 bits still have to set the lowest fraction bit when any of them is set. With high word 0x7FF00000 and low word 1, the present code gives 0x7F800001, and so does the new form. An infinity has no fraction bits at all and comes out as 0x7F800000 through the same path.

Widening is the mirror image. Bits 3 to 30 of the float, extracted as one field, are the exponent and the upper 20 fraction bits exactly where the high word wants them. Shifting the whole float left by 29 gives the low word directly, since everything except the low 3 bits leaves the register. What remains is to choose the amount to add to the field: 0x38000000 for a normal number, 0x70000000 for an infinity or NaN, and 0 when the exponent is zero.

For -2.5f, the pattern 0xC0200000 today splits into sign 1, exponent 128 and fraction 0x200000, and is rebuilt as high word 0xC0040000 with low word 0. In the new form the field is 0x08040000, adding 0x38000000 gives 0x40040000, and the sign completes 0xC0040000. The smallest subnormal, 0x00000001, still gives high word 0 and low word 0x20000000, because nothing is added to a field whose exponent is zero.

By the same count, narrowing drops from 26 operations to 21 and widening from 17 to 11. I could shorten things further by normalising fewer cases, for instance by letting a NaN become any quiet NaN, but that would change results that the comment at the top promises. Rounding to nearest while I am here would likewise be a different behaviour, so I leave truncation alone.

I also keep to operations that the two conversions already emit: field extraction, and, or, left shift, addition, the two unsigned comparisons, inequality and select. That is why the lower bounds are written as inclusive limits for `ILessThanEqual` rather than as the first normal value for `ILessThan`. Nothing downstream then has to handle an operation it did not get from this code before.

The risk of this style is unexplained hexadecimal numbers, so I derive the bounds and offsets from the field widths and the two biases and give them names. A few `static_assert` checks tie them to known patterns: 1.0 in both directions, the smallest normal float and the largest finite float. A wrong shift or bias then fails the build instead of producing slightly wrong shaders.

The pass is run by the recompiler and is covered by a unit test and a Vulkan test. Any check on exact instruction counts would have to be looked at, but checks on values should hold unchanged. The tests should pin high words 0x380FFFFF and 0x38100000, 0x47EFFFFF and 0x47F00000, both infinities, a NaN whose only set bit is in the low 29, and both signs of zero. For widening, the useful inputs are zero, the smallest and largest subnormal, the smallest and largest normal, infinity and a NaN.

@@ -12,6 +12,10 @@
 // (its fraction is never all zero). Widening a float is exact for normal
 // numbers; a float zero or subnormal gives a double zero exponent with the
 // fraction moved as it is.
+//
+// Both conversions keep exponent and fraction together in one word: they shift
+// the pair to the other layout's position, change the bias with one addition and
+// select among whole words for the cases that have no normal counterpart.
 
 #include <optional>
 
@@ -27,6 +31,46 @@
 using IR::U1;
 using IR::U32;
 using IR::Value;
+
+// A float and the high word of a double both hold the sign in bit 31 with the
+// exponent and the fraction right below it. The float has a few more fraction
+// bits there; a double keeps those at the top of its low word.
+constexpr u32 SIGN_MASK = 0x80000000u;
+constexpr u32 MAGNITUDE_MASK = 0x7FFFFFFFu;
+constexpr u32 F32_FRACTION_BITS = 23;
+constexpr u32 F64_HI_FRACTION_BITS = 20;
+constexpr u32 F32_EXTRA_BITS = F32_FRACTION_BITS - F64_HI_FRACTION_BITS;
+/// The fraction bits at the bottom of a double's low word that a float lacks.
+constexpr u32 F64_DROPPED_BITS = 32 - F32_EXTRA_BITS;
+constexpr u32 F64_DROPPED_MASK = (1u << F64_DROPPED_BITS) - 1;
+/// A double's exponent bias less a float's.
+constexpr u32 BIAS_DIFFERENCE = 1023 - 127;
+
+/// The patterns of infinity; a larger magnitude is a NaN.
+constexpr u32 F32_INFINITY = 0xFFu << F32_FRACTION_BITS;
+constexpr u32 F64_HI_INFINITY = 0x7FFu << F64_HI_FRACTION_BITS;
+
+/// High words without their sign: up to the first bound a double narrows to
+/// zero, from the second on it is too large for a float.
+constexpr u32 F64_HI_LAST_ZERO = ((BIAS_DIFFERENCE + 1) << F64_HI_FRACTION_BITS) - 1;
+constexpr u32 F64_HI_FIRST_TOO_LARGE = (BIAS_DIFFERENCE + 0xFF) << F64_HI_FRACTION_BITS;
+
+/// A float's magnitude moved to the high word's position: up to the first bound
+/// its exponent is zero, from the second on it is an infinity or a NaN.
+constexpr u32 MOVED_F32_LAST_SUBNORMAL = (1u << F64_HI_FRACTION_BITS) - 1;
+constexpr u32 MOVED_F32_INFINITY = F32_INFINITY >> F32_EXTRA_BITS;
+
+/// What turns one bias into the other when added (modulo 2^32) to a whole word.
+constexpr u32 NARROW_REBIAS = 0u - (BIAS_DIFFERENCE << F32_FRACTION_BITS);
+constexpr u32 WIDEN_REBIAS = BIAS_DIFFERENCE << F64_HI_FRACTION_BITS;
+constexpr u32 WIDEN_SPECIAL_REBIAS = F64_HI_INFINITY - MOVED_F32_INFINITY;
+
+// 1.0 in both directions, then the smallest normal and the largest finite float.
+static_assert((0x3FF00000u << F32_EXTRA_BITS) + NARROW_REBIAS == 0x3F800000u);
+static_assert((0x3F800000u >> F32_EXTRA_BITS) + WIDEN_REBIAS == 0x3FF00000u);
+static_assert(((F64_HI_LAST_ZERO + 1) << F32_EXTRA_BITS) + NARROW_REBIAS == 0x00800000u);
+static_assert((((F64_HI_FIRST_TOO_LARGE - 1) << F32_EXTRA_BITS) | 7u) + NARROW_REBIAS ==
+              F32_INFINITY - 1);
 
 std::optional<Opcode> Fp32Twin(Opcode op) {
     switch (op) {
@@ -111,6 +155,10 @@
     return ir.MakeInst<U32>(Opcode::BitFieldUExtract, value, Value{offset}, Value{count});
 }
 
+U32 Masked(IR::IREmitter& ir, const U32& value, u32 mask) {
+    return U32{ir.BitwiseAnd(value, Value{mask})};
+}
+
 U32 SelectU32(IR::IREmitter& ir, const U1& condition, const U32& if_true, const U32& if_false) {
     return U32{ir.Select(condition, if_true, if_false)};
 }
@@ -120,28 +168,28 @@
 Value NarrowDouble(IR::IREmitter& ir, const Value& words) {
     const U32 lo{ir.CompositeExtract(words, 0)};
     const U32 hi{ir.CompositeExtract(words, 1)};
-    const U32 sign = FieldOf(ir, hi, 31, 1);
-    const U32 exp = FieldOf(ir, hi, 20, 11);
-    const U32 mant_hi = FieldOf(ir, hi, 0, 20);
-    const U32 mant_lo = FieldOf(ir, lo, 29, 3);
-    const U32 mant{ir.BitwiseOr(ir.ShiftLeftLogical(mant_hi, Value{3u}), mant_lo)};
-    // The exponent from bias 1023 to bias 127; fields 1..254 are the float's
-    // normal range.
-    const U32 biased{ir.IAdd(exp, Value{0xFFFFFC80u})};
-    const U1 too_small = ir.ILessThanEqual(exp, Value{896u}, false);
-    const U1 too_large = ir.IGreaterThanEqual(exp, Value{896u + 255u}, false);
-    const U1 special = ir.IEqual(exp, Value{0x7FFu});
-    // A NaN whose set fraction bits all lie below the kept 23 keeps one so it
-    // stays a NaN.
-    const U1 low_bits_set = ir.INotEqual(ir.BitwiseAnd(lo, Value{0x1FFFFFFFu}), Value{0u});
-    const U32 nan_mant{ir.BitwiseOr(mant, SelectU32(ir, low_bits_set, Value{1u}, Value{0u}))};
-    const U32 e1 = SelectU32(ir, too_small, Value{0u}, biased);
-    const U32 e2 = SelectU32(ir, too_large, Value{0xFFu}, e1);
-    const U32 m1 =
-        SelectU32(ir, ir.MakeInst<U1>(Opcode::LogicalOr, too_small, too_large), Value{0u}, mant);
-    const U32 m2 = SelectU32(ir, special, nan_mant, m1);
-    const U32 bits{ir.BitwiseOr(ir.ShiftLeftLogical(sign, Value{31u}),
-                                ir.BitwiseOr(ir.ShiftLeftLogical(e2, Value{23u}), m2))};
+    const U32 sign = Masked(ir, hi, SIGN_MASK);
+    const U32 magnitude = Masked(ir, hi, MAGNITUDE_MASK);
+    // Exponent and fraction at the float's position. The top two exponent bits
+    // leave the word; the rebiased sum is right without them wherever the result
+    // is a normal float.
+    const U32 extra = FieldOf(ir, lo, F64_DROPPED_BITS, F32_EXTRA_BITS);
+    const U32 moved{ir.BitwiseOr(ir.ShiftLeftLogical(magnitude, Value{F32_EXTRA_BITS}), extra)};
+    const U32 normal{ir.IAdd(moved, Value{NARROW_REBIAS})};
+    // The bounds lie where the exponent changes, so the high word alone decides.
+    const U1 too_small = ir.ILessThanEqual(magnitude, Value{F64_HI_LAST_ZERO}, false);
+    const U1 too_large = ir.IGreaterThanEqual(magnitude, Value{F64_HI_FIRST_TOO_LARGE}, false);
+    const U1 special = ir.IGreaterThanEqual(magnitude, Value{F64_HI_INFINITY}, false);
+    // The moved exponent of an infinity or a NaN is all ones up to bit 31. A NaN
+    // whose set fraction bits all lie below the kept 23 keeps one so it stays a
+    // NaN.
+    const U1 low_bits_set = ir.INotEqual(Masked(ir, lo, F64_DROPPED_MASK), Value{0u});
+    const U32 sticky = SelectU32(ir, low_bits_set, Value{1u}, Value{0u});
+    const U32 special_bits{ir.BitwiseOr(Masked(ir, moved, MAGNITUDE_MASK), sticky)};
+    // An infinity or a NaN is also too large, so its select comes last.
+    const U32 flushed = SelectU32(ir, too_small, Value{0u}, normal);
+    const U32 saturated = SelectU32(ir, too_large, Value{F32_INFINITY}, flushed);
+    const U32 bits{ir.BitwiseOr(sign, SelectU32(ir, special, special_bits, saturated))};
     return ir.BitCastF32U32(bits);
 }
 
@@ -149,17 +197,19 @@
 /// pattern.
 Value WidenFloat(IR::IREmitter& ir, const IR::F32& value) {
     const U32 bits = ir.BitCastU32F32(value);
-    const U32 sign = FieldOf(ir, bits, 31, 1);
-    const U32 exp = FieldOf(ir, bits, 23, 8);
-    const U32 mant = FieldOf(ir, bits, 0, 23);
-    const U32 mant_hi = FieldOf(ir, mant, 3, 20);
-    const U32 mant_lo = FieldOf(ir, mant, 0, 3);
-    const U32 biased{ir.IAdd(exp, Value{896u})};
-    const U32 e1 = SelectU32(ir, ir.IEqual(exp, Value{0u}), Value{0u}, biased);
-    const U32 e2 = SelectU32(ir, ir.IEqual(exp, Value{0xFFu}), Value{0x7FFu}, e1);
-    const U32 lo{ir.ShiftLeftLogical(mant_lo, Value{29u})};
-    const U32 hi{ir.BitwiseOr(ir.ShiftLeftLogical(sign, Value{31u}),
-                              ir.BitwiseOr(ir.ShiftLeftLogical(e2, Value{20u}), mant_hi))};
+    const U32 sign = Masked(ir, bits, SIGN_MASK);
+    // Exponent and upper fraction bits at the high word's position, still with
+    // the float's bias.
+    const U32 moved = FieldOf(ir, bits, F32_EXTRA_BITS, 31 - F32_EXTRA_BITS);
+    const U1 zero_exponent = ir.ILessThanEqual(moved, Value{MOVED_F32_LAST_SUBNORMAL}, false);
+    const U1 special = ir.IGreaterThanEqual(moved, Value{MOVED_F32_INFINITY}, false);
+    // An all-ones exponent stays all ones and a zero exponent stays zero.
+    const U32 nonzero_rebias =
+        SelectU32(ir, special, Value{WIDEN_SPECIAL_REBIAS}, Value{WIDEN_REBIAS});
+    const U32 rebias = SelectU32(ir, zero_exponent, Value{0u}, nonzero_rebias);
+    // The shift leaves only the fraction bits that the high word has no room for.
+    const U32 lo{ir.ShiftLeftLogical(bits, Value{F64_DROPPED_BITS})};
+    const U32 hi{ir.BitwiseOr(sign, ir.IAdd(moved, rebias))};
     return ir.CompositeConstruct(lo, hi);
 }
 
